Some fault lines about broken JSON assets are misleading or not clean text. An unknown or doubled field whose key is empty disappears from the reported path, and a key containing a dot, bracket, double quote or control character can look like a different path or break the line. A long value can be cut in the middle of a UTF-8 character, and a syntax error on invalid UTF-8 repeats the raw bytes. Reports should identify such keys unambiguously and stay valid UTF-8 in these cases, because this line is what an author uses to mend the file. Reports about ordinary keys and short values must not change.

A fault line here is built from three kinds of text taken from the file: keys, values and the parser's own message. Each of them can spoil the line in its own way. They share one cause, which is that text from the file is put into the report as if it were always a well-behaved name or plain ASCII.

Keys are the worst case, because they produce a wrong location. onKey builds the path of a doubled field with joinPath from the keys in the enclosing frames, and finish builds the path of an unknown field the same way. joinPath presumably puts the key after a dot, or uses it alone when the base is empty. That suits names such as "price", but a JSON key may be any string, and these two places are exactly where keys that no reader expects turn up.

Take a root object {"":1} that nobody asked about. In finish the path comes out empty, and AssetFile::fail treats an empty path as the file itself, so the report says "unknown field (value 1)" without naming a field. With {"cars.price":1} the path reads cars.price, which sends the author to a price field inside cars that may not exist. A doubled field below an empty key has the same trouble: {"":{"a":1,"a":2}} is reported as plain "a".

I want a key that cannot stand bare to appear in brackets, quoted as JSON. The three examples then give [""], ["cars.price"] and [""].a. A key counts as not plain when it is empty or contains a dot, a square bracket, a double quote or a byte below 0x20. JSON quoting escapes those control bytes, so a key with a newline no longer splits the report into two lines. Spaces and accented letters do not confuse the path, so such keys keep the form they have today.

The obvious place would be joinPath itself, but the header exposes it and the readers pass it the keys they ask for. Some other caller may hand it a piece that already contains a dot, and that text must not change. I therefore put the rule in a file-local fieldPath, which hands plain keys to joinPath, and use it only where the key comes from the file: for the enclosing keys and the doubled key in onKey, and for the unknown key in finish. Paths built from requested keys stay exactly as they are.

Values go through show, which keeps the first 77 bytes of any dump longer than 80 and adds three dots. The dump leaves non-ASCII characters as UTF-8, so byte 77 can fall inside one. A string of 75 letters a, then é, then ten letters b dumps to 89 bytes including its quotes. The first 77 bytes end with the lead byte of é and lose its second byte, so the report holds half a character just before the dots.

The cut has to move back to a character boundary. Since the dump is valid UTF-8, it is enough to look at the first dropped byte and step back while it is a continuation byte. In the example the text keeps 76 bytes and comes to 79 with the dots. An ASCII value still keeps 77 bytes and comes to 80, and a dump of 80 bytes or fewer is not shortened at all. Counting characters instead of bytes would also avoid the split, but it would change the length of many reports for no benefit, so I keep the byte limit as an upper bound.

The third source is the parser's message, which readJson passes to file.fail after stripping the library prefix. For a file saved in Latin-1, the parser stops at the first bad byte and its message repeats the token read so far, so the byte 0xE9 from "café" ends up raw in the report. The JSON library can already write a string with invalid bytes replaced by U+FFFD. Dumping the message that way and parsing the result back gives clean text, and a message that is already valid comes through unchanged. The position that the parser states survives too, so the author can still find the byte.

Decoding UTF-8 by hand for that message would duplicate rules the library already has. Dropping the quoted token would lose a useful hint. The round trip runs only after a syntax error, so its cost does not matter.

Tests should pin the unknown-field report for an empty key, a key with a dot and a key with a newline, as well as a doubled field below an empty key. An ordinary doubled field such as cars[1].b should keep its present path. For show, one case should put a two-byte character across byte 77, and an ASCII value should still come to 80 bytes. For readJson, a file with a stray 0xE9 inside a string should fail with a message that is valid UTF-8 and still says where the parser stopped.

@@ -36,6 +36,39 @@
     }
 }
 
+// Whether a key can stand bare in a path. An empty key would vanish from it, a dot, bracket or
+// quote would read as part of the path itself, and a control character could break the line.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// The path of a key that comes from the file, where it may be any text. A key that is not plain is
+// quoted as JSON in brackets: "a.b" inside cars[1] gives cars[1]["a.b"].
+std::string fieldPath(const std::string& base, std::string_view key) {
+    if (isPlainKey(key)) return joinPath(base, key);
+    return base + "[" + json(std::string(key)).dump() + "]";
+}
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and splits no character.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The same text with invalid UTF-8 replaced by U+FFFD. Writing it as a JSON string does the
+// replacing, and reading that string back undoes the quotes and escapes.
+std::string validText(const std::string& text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 // Watches the parser's events for a field written twice in one object (the JSON reader itself
 // keeps the last one without a word) and remembers where it was.
 class DoubledFieldWatch {
@@ -89,15 +122,16 @@
 
     // Only the first doubled field is kept. Its path comes from the enclosing frames: in
     // {"cars":[{"a":1},{"b":1,"b":2}]} the outer object gives "cars", the array has counted one
-    // finished element and gives "cars[1]", and the result is "cars[1].b".
+    // finished element and gives "cars[1]", and the result is "cars[1].b". An enclosing key that is
+    // not plain stays visible: {"":{"a":1,"a":2}} gives [""].a.
     void onKey(std::string key) {
         Frame& frame = _frames.back();
         if (!_doubledPath && std::find(frame.keys.begin(), frame.keys.end(), key) != frame.keys.end()) {
             std::string path;
             for (std::size_t i = 0; i + 1 < _frames.size(); ++i)
                 path =
-                    _frames[i].isArray ? indexPath(path, _frames[i].count) : joinPath(path, _frames[i].key);
-            _doubledPath = joinPath(path, key);
+                    _frames[i].isArray ? indexPath(path, _frames[i].count) : fieldPath(path, _frames[i].key);
+            _doubledPath = fieldPath(path, key);
         }
         frame.keys.push_back(key);
         frame.key = std::move(key);
@@ -111,8 +145,9 @@
 
 std::string show(const json& value) {
     std::string text = value.dump();
-    // A text of 81 or more bytes keeps its first 77, so with the dots it is 80 long.
-    if (text.size() > 80) text = text.substr(0, 77) + "...";
+    // A text of 81 or more bytes keeps at most its first 77, so with the dots it is no longer than
+    // 80. A character that would be split at that point is left out whole.
+    if (text.size() > 80) text = cutText(text, 77) + "...";
     return text;
 }
 
@@ -187,7 +222,8 @@
         if (const auto end = what.find("] ");
             what.rfind("[json.exception.", 0) == 0 && end != std::string::npos)
             what = what.substr(end + 2);
-        file.fail("", what);
+        // The message repeats the token the parser stopped in, with any invalid bytes it holds.
+        file.fail("", validText(what));
         return std::nullopt;
     }
     // The parsed value holds just the last of the doubled fields, so the watch is the only place
@@ -241,7 +277,8 @@
     // nobody asked for and reports that instead.
     for (const auto& [key, value] : _object.items())
         if (std::find(_used.begin(), _used.end(), key) == _used.end())
-            return _file.fail(joinPath(_path, key), "unknown field (value " + show(value) + ")");
+            // Nobody asked for this key, so it may be any text, even an empty one.
+            return _file.fail(fieldPath(_path, key), "unknown field (value " + show(value) + ")");
     if (_pending) _file.fail(_pending->path, _pending->what);
 }
 
